copyObj does not respect the kind of object it copies. A partial or full copy of a String, BinaryData, Float or ExternalReference comes back marked as an object whose words are values, so the collector may take raw bytes for references. A String cut short can also lose its terminating NUL, a copy of BinaryData forgets its pad bytes and grows in length, and a copied ExternalReference still holds the handle of the original. Copies of binary objects should stay binary and well formed, and should not share an outside resource. Copies of Arrays and other pointer objects must stay as they are.

copyObj creates its result with newObj(objClass(src), wordCount, nilObj) whatever src is, then copies the raw words with memcpy. newObj sets PointerBit in word 0, so only the class of the source survives, and its binary kind does not. For an Array that is right. For a String, BinaryData, Float or ExternalReference the result has the right class index but claims that its words are values. cloneObj does not have this problem, because it takes the low 28 bits of word 0 from the original after allocating.

The consequence is worst for the collector, which probably relies on PointerBit to decide whether to follow the words of an object. Take a String holding "bcdefghi" in three words and ask for one word from index 1. On x86-64 the present result has 0x01000005 in word 0 and 0x65646362 as its only word. That word is even and above 4, so isObj accepts it as an object address. There is also no NUL in it, so reading it as a C string runs into whatever follows on the heap. With the new lines word 0 is 5 and the bytes are "bcd" followed by NUL.

Setting the header right is therefore necessary but not sufficient, because some binary words only make sense in their place. For BinaryData the length depends on the pad bytes in word 0. Five bytes occupy two words with a pad of 3, and a full copy today has a pad of 0, so it reports eight bytes. The pad should be carried over exactly when the copy ends with the last word of the source. A copy that stops earlier ends in a full word, and one that is longer than the source ends in zero words that count as data, so both keep a pad of 0.

An empty copy needs care here. If firstIndex is one past the end and wordCount is 0, the arithmetic for "ends with the source" also holds, and carrying over a pad of 3 would give a length of -3. I return early for a copy without words, which also keeps the String case from writing before the body.

An ExternalReference is a record of two host-width slots, the handle and the finalizer. Copying it whole today duplicates the handle, which is the very double release that cloneObj avoids. Copying it from a later index is worse, since the finalizer slot can then receive half of an address. I keep the finalizer only when the copy starts at index 1 and both source and copy have the full record. Otherwise I clear the words. In either case the copy has no handle. The rule about the handle moves into one small helper that cloneObj uses too. Its isExtRef test checks the same class and the same minimum size as the present condition there, so clones behave as they do now.

The simplest alternative is to copy the header bits of src in copyObj, as cloneObj does. That works for a clone because the word count is identical, but a partial copy would inherit pad bytes that describe a word it may not contain. Refusing binary sources would be another way, but copyObj has no failure result, and the copy is well defined for them. I prefer to choose the constructor by kind and settle the few words that depend on position afterwards.

Pointer objects take the same newObj call with nilObj as before and skip the settling step, so the primitive that shortens a result Array with copyObj(result, found, 1) gets what it gets today. The clamping of wordCount and firstIndex also stays. A String cut short gives up the last byte of its last word to the NUL, which can split a multi-byte character. I accept that, because the caller asks for a number of words and should get exactly that many.

Tests should pin down the cleared PointerBit for a copied String and Float, and the terminating NUL of the cut String. They should check that the five-byte BinaryData keeps its length when copied whole, has four bytes when cut to one word, and has length 0 when no words are copied. A copied ExternalReference should have handle 0 and its finalizer, and one copied from index 2 should have neither. An Array copied beyond its end should still be filled with nil.

@@ -110,6 +110,14 @@
     return result;
 }
 
+// An object of the class and kind of src with all its words zero (nil in a
+// pointer object). newObj alone would set PointerBit on a binary one too. The
+// pad bytes of src are not taken over: they depend on the words copied.
+static Obj newObjLike(Obj src, int wordCount) {
+    if (isBinaryObj(src)) return newBinaryObj(objClass(src), wordCount);
+    return newObj(objClass(src), wordCount, nilObj);
+}
+
 // A Float: the allocation of newFloatInline, out of line for the primitives;
 // a full heap ends the process here.
 Obj newFloat(double d) {
@@ -124,15 +132,44 @@
     return ref;
 }
 
+// An ExternalReference made from another never keeps the handle, so one
+// outside resource is never released twice.
+static void detachHandle(Obj copy) {
+    if (isExtRef(copy)) setExtRefHandle(copy, 0);
+}
+
+// Some words of a binary object mean something only in their place. Once the
+// words of src from firstIndex on are copied, this makes the copy well formed:
+// a String ends in a NUL byte even when cut short, BinaryData has the pad
+// bytes of src only when it ends with the last word of src, and an
+// ExternalReference that is not a copy of the whole record is left empty.
+static void settleBinaryCopy(Obj copy, Obj src, int firstIndex) {
+    int words = objWords(copy);
+    if (words == 0) return;
+    if (isString(copy)) {
+        objBytes(copy)[4 * words - 1] = 0;
+    } else if (isBinaryData(copy)) {
+        bool endsWithSrc = words == objWords(src) - firstIndex + 1;
+        if (endsWithSrc) header0(copy) |= header0(src) & PadBytesMask;
+    } else if (objClass(copy) == ExternalReferenceClass) {
+        bool wholeRecord = firstIndex == 1 && isExtRef(src) && isExtRef(copy);
+        if (!wholeRecord) memset(objBody(copy), 0, static_cast<size_t>(words) * sizeof(Obj));
+        detachHandle(copy);
+    }
+}
+
+// wordCount fields of src from firstIndex on, in an object of the same kind.
+// In a binary object the words that src lacks are zero.
 Obj copyObj(Obj src, int wordCount, int firstIndex) {
     if (wordCount < 0) wordCount = 0;
     if (firstIndex < 1) firstIndex = 1;
-    Obj result = newObj(objClass(src), wordCount, nilObj);
+    Obj result = newObjLike(src, wordCount);
     // Fields firstIndex.. of src that exist, the rest stay nil.
     long available = static_cast<long>(objWords(src)) - firstIndex + 1;
     long copied = available < wordCount ? available : wordCount;
     if (copied > 0)
         memcpy(objBody(result), objBody(src) + (firstIndex - 1), static_cast<size_t>(copied) * sizeof(Obj));
+    if (isBinaryObj(result)) settleBinaryCopy(result, src, firstIndex);
     return result;
 }
 
@@ -145,8 +182,7 @@
     Obj result = newObj(objClass(value), words, 0);
     header0(result) = header0(value) & 0x0FFFFFFF;
     memcpy(objBody(result), objBody(value), static_cast<size_t>(words) * sizeof(Obj));
-    if (objClass(value) == ExternalReferenceClass && words >= ExternalReferenceWords)
-        setExtRefHandle(result, 0);
+    detachHandle(result);
     return result;
 }
 
